Echo and ping-pong delays and slicer gates are counted in beats, but they lose the rhythm when the beat is very long or very short. A long echo is cut off at the end of the delay line, a length unrelated to the beat. A tiny beat turns repeats and gates into a buzz, and a huge one makes a slicer cycle last up to a minute. Keep echo and ping-pong delays between 20 ms and 6 s, and slicer cycles between 20 ms and 4 s, always in time with the beat. Lengths already inside those limits must stay unchanged.

Three branches of `update()` turn the beat into a length of time. `Echo` and `PingPong` multiply the beat by an entry of `kDelayBeats` and by the device rate, and `Slicer` divides 1 by the beat times an entry of `kSliceBeats`. In all three, x alone selects the entry. Nothing in those expressions asks whether the resulting length is one the effect can play usefully.

The accepted beats run from `kShortestBeat`, 0.01 s, to `kLongestBeat`, 60 s. With `kDelayBeats` spanning 0.25 to 2 beats, the requested delay can be anything from 2.5 ms to 120 s, while `kLongestDelay` gives the line only 6 s. With `kSliceBeats` spanning 0.125 to 1 beat, a slicer cycle can be anything from 1.25 ms to 60 s.

For the echo, the present comment says that longer products are held by `read()` to the 6 s line. That keeps the read inside the buffer, but it also replaces a musical length with the size of the buffer. With a beat of 5 s and x at 1, the entry is 2 beats, so the target is 480000 frames at 48000 Hz. The line holds it to 288000 frames, which is 6 s or 1.2 beats. The repeats then drift against the track, and that defeats the purpose of a delay counted in beats.

The short end fails differently. With a beat of 0.01 s and x at 0, the echo target is 120 frames at 48000 Hz, or 2.5 ms. Repeats that close together, fed back, are heard as a tone around 400 Hz rather than as echoes. With the same beat and x at 1, the slicer rate comes out at about 800 gates per second, which is a buzz and not a rhythm.

The long end of the slicer is probably the most unpleasant for a listener. With a beat of 60 s and x at 0, the cycle lasts a full minute. The slicer works by moving the deck's dry gain, so at full power the deck probably stays muted for about half of that minute, which would sound like a fault.

I want a range of usable lengths for each family of effects. Echo and ping-pong get 20 ms to 6 s, with the upper bound taken from `kLongestDelay` so that it cannot disagree with the line. The slicer gets 20 ms to 4 s. The 20 ms floor limits repeats and gates to 50 per second. The 4 s ceiling is a judgement: it still leaves a whole beat available down to 15 beats per minute.

Clamping the seconds to that range would be the smallest change, but it would keep the real defect, because a clamped length has no relation to the beat. Narrowing the accepted beat range would be worse. `params()` reports the beat held to 10 ms and 60 s, and the mixer passes its beat straight to `update()`, so that contract should stay as it is. The correction belongs where the beat is turned into a length.

The next idea is to halve or double the product until it fits. That stays in time, but it upsets the order of x. With a beat of 5 s, 1 beat gives 5 s and fits, while 2 beats give 10 s and would be halved to 5 s, and 1.5 beats give 7.5 s and would be halved to 3.75 s. Turning x up would then make the delay shorter and later longer again, which is confusing on a control.

So I step through the table first. If the chosen entry is too long, I move to the next shorter one, and if it is too short, to the next longer one, until an entry fits. Halving and doubling only come in when even the end of the table misses the range. Within each table the order of the lengths is preserved, and every x that would overrun shares the longest entry that fits.

In numbers, the beat of 5 s with x at 1 goes from 2 beats, 10 s, past 1.5 beats, 7.5 s, to 1 beat, 5 s. The target becomes 240000 frames at 48000 Hz, exactly one beat. The slicer with a beat of 60 s and x at 0 steps down to an eighth of a beat, 7.5 s, which is still too long, so it is halved once to 3.75 s. That is one sixteenth of a beat, and the rate becomes about 0.27 gates per second.

The short cases work the same way. The echo with a beat of 0.01 s and x at 0 climbs to 2 beats, which is 20 ms or 960 frames at 48000 Hz. The slicer with that beat and x at 1 climbs to a whole beat, 10 ms, and is doubled once to 20 ms, or 50 gates per second. Both bounds are inclusive, so 20 ms counts as fitting.

The search relies on two properties of its data. The entries must ascend by at most a factor of two, and the longest length must be at least twice the shortest. Otherwise stepping down from a length that is too long could land below the floor, or the halving and doubling could overshoot. Both properties are known at compile time, so I check them with `static_assert` beside the tables. The loops touch only a few array elements and never allocate, which matters because `update()` runs on the render thread.

Ordinary settings must give the same result as today. A beat of 0.5 s with x at 0.5 picks 1 beat, 0.5 s, which lies inside the range, so the target remains 24000 frames at 48000 Hz. The multiplication order is also kept, beat times entry and then times rate, so the float result should be identical. A beat of 3 s at x = 1 asks for exactly 6 s and still gets it. When the beat crosses a limit the target jumps to another entry, much as it does today when x moves to another entry, and `delay` is a `Smooth`, so it glides there.

A test should pin the echo at a beat of 5 s and x of 1 by feeding an impulse once the delay has settled and expecting the first repeat after 5 s, not 6 s. For the slicer, counting the changes in the returned dry gain at beats of 0.01 s and 60 s would confirm the 50 per second and 3.75 s cycles. One ordinary beat for each of the three effects would guard the unchanged range. The comment about `read()` holding longer products must change too, because the target no longer depends on that clamp.

@@ -1,8 +1,10 @@
 /*
  * Builds deck effects and runs them one frame at a time. create() picks the state variant by name
  * and sizes its delay lines or impulse from the device rate. update() turns power, x and beat into
- * smoothed targets for that state and for the shared mix and dry gains. process() steps those
- * gains, then hands the frame to the run() overload for the active state through std::visit.
+ * smoothed targets for that state and for the shared mix and dry gains. Delays and gates that are
+ * counted in beats are kept to lengths that can be played and heard as a rhythm. process() steps
+ * the mix and dry gains, then hands the frame to the run() overload for the active state through
+ * std::visit.
  * frame_dry_ is set by process() and may be overwritten by run(), which the slicer does. Kick and
  * clap hits wait in fixed slots, and run() counts them down frame by frame.
  */
@@ -31,16 +33,69 @@
 constexpr float kShortestBeat = 0.01f;
 constexpr float kLongestBeat = 60.0f;
 
+// The lengths, in seconds, that an effect counted in beats may use. Both ends are allowed.
+struct Span {
+  float shortest;
+  float longest;
+};
+
+// Echo and ping-pong delays. Repeats closer than 20 ms are heard as a tone, and the delay line
+// holds no more than kLongestDelay.
+constexpr Span kEchoSpan{0.02f, static_cast<float>(kLongestDelay)};
+// Slicer cycles, one open and one closed half each. Above 50 cycles per second the gate buzzes,
+// and with a cycle of more than 4 s the closed half sounds like a deck that has stopped.
+constexpr Span kSliceSpan{0.02f, 4.0f};
+
 // Echo and ping-pong delays, in beats, chosen by x.
 constexpr std::array<float, 6> kDelayBeats{0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
 // Slicer gates, in beats, chosen by 1 − x.
 constexpr std::array<float, 4> kSliceBeats{0.125f, 0.25f, 0.5f, 1.0f};
+
+// Whether synced_length() can work with this table and span. The entries must ascend by at most a
+// factor of 2 and the span must be at least that wide, so that no single step can jump over it.
+template <std::size_t N>
+constexpr bool steps_fit(const std::array<float, N>& beats, Span span) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (beats[i] <= beats[i - 1] || beats[i] > 2.0f * beats[i - 1]) return false;
+  }
+  return span.shortest > 0.0f && span.longest >= 2.0f * span.shortest;
+}
+static_assert(steps_fit(kDelayBeats, kEchoSpan));
+static_assert(steps_fit(kSliceBeats, kSliceSpan));
 
 // trunc(v) as an index into a table of `size`, negative giving 0.
 std::size_t pick(float v, std::size_t size) {
   // Truncates, then clamps to [0, size − 1]. For example, with x = 1 the echo passes 6.0, which
   // truncates to 6 and is held to 5, giving 2.0 beats.
   return static_cast<std::size_t>(std::clamp<long>(dsp::trunc_to<long>(v), 0, static_cast<long>(size) - 1));
+}
+
+// The length in seconds of the table entry at `position`, moved into `span` without losing the
+// beat. `beat` is positive and finite.
+template <std::size_t N>
+float synced_length(float beat, const std::array<float, N>& beats, float position, Span span) {
+  // The nearest entry that fits is taken first, which keeps the lengths in the order of the table.
+  // For example, with a beat of 5 s the echo's 2 beats (10 s) and 1.5 beats (7.5 s) both become
+  // 1 beat (5 s).
+  std::size_t i = pick(position, N);
+  while (i > 0 && beat * beats[i] > span.longest) --i;
+  while (i + 1 < N && beat * beats[i] < span.shortest) ++i;
+  float seconds = beat * beats[i];
+  // When even the end of the table misses the span, halving or doubling still keeps time. For
+  // example, with a beat of 60 s the slicer's 1/8 beat (7.5 s) becomes 1/16 beat (3.75 s).
+  while (seconds > span.longest) seconds *= 0.5f;
+  while (seconds < span.shortest) seconds *= 2.0f;
+  return seconds;
+}
+
+// The echo and ping-pong delay, in frames. A larger x never gives a shorter delay.
+float echo_frames(float beat, float x, float device_rate) {
+  return synced_length(beat, kDelayBeats, 6.0f * x, kEchoSpan) * device_rate;
+}
+
+// The slicer's rate, in gates per second. A larger x never gives a slower gate.
+float slice_rate(float beat, float x) {
+  return 1.0f / synced_length(beat, kSliceBeats, (1.0f - x) * 4.0f, kSliceSpan);
 }
 
 float sine(double phase) { return static_cast<float>(std::sin(kTwoPi * phase)); }
@@ -162,13 +217,15 @@
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, Echo>) {
           // Example: beat 0.5 s and x 0.5 pick index 3, which is 1 beat, giving 24000 frames at
-          // 48000 Hz. Longer products are held by read() to the 6 s line.
-          s.delay.target = b * kDelayBeats[pick(6.0f * cx, kDelayBeats.size())] * d;
+          // 48000 Hz. Beat 5 s and x 1 would need 10 s, more than the line holds, and get 1 beat
+          // instead of 2, giving 240000 frames.
+          s.delay.target = echo_frames(b, cx, d);
           // Feedback runs from 0.2 to 0.75, which stays below 1, so the repeats die away.
           s.feedback.target = 0.55f * m + 0.2f;
           mix_.target = m;
         } else if constexpr (std::is_same_v<T, PingPong>) {
-          s.delay.target = b * kDelayBeats[pick(6.0f * cx, kDelayBeats.size())] * d;
+          // The same delays as the echo, for both lines.
+          s.delay.target = echo_frames(b, cx, d);
           s.feedback.target = 0.45f * m + 0.25f;
           mix_.target = m;
         } else if constexpr (std::is_same_v<T, Reverb>) {
@@ -193,8 +250,9 @@
           dry_.target = 1.0f - m;
         } else if constexpr (std::is_same_v<T, Slicer>) {
           // The result is in gates per second. With beat 0.5 s, x = 0 picks 1 beat (2 Hz) and x =
-          // 1 picks 1/8 beat (16 Hz).
-          s.rate.target = 1.0f / (b * kSliceBeats[pick((1.0f - cx) * 4.0f, kSliceBeats.size())]);
+          // 1 picks 1/8 beat (16 Hz). Extreme beats are held between 0.25 Hz and 50 Hz, still in
+          // time: beat 0.01 s gives 2 beats (50 Hz) for any x.
+          s.rate.target = slice_rate(b, cx);
           s.depth = 0.5f * m;
           dry_.target = 1.0f - 0.5f * m;
         } else if constexpr (std::is_same_v<T, Blast>) {
